The probe always prints every fact it knows. Someone who only wants the host name still sets off the adapter query and the NetBIOS part, which resets each LAN adapter, and then has to pick one line out of the output. Let the command line name the wanted facts by the word their output starts with: acp, name, gaa or lanas. The chosen facts come out in today's order, whatever the order of the arguments. Without arguments the output must stay exactly as it is. An unknown word should print no fact, complain on stderr and exit with 2.

At present main takes no parameters and runs straight through: code page, host name, adapter list, LAN adapters. Any arguments are silently ignored, so there is no way to ask a single question. That matters most for the last part, because the header comment says that a lana line carries the return code of a reset. Asking for the host name therefore also resets adapters, and somebody investigating one wrong expectation gets the side effects and output of all four parts.

The facts are also tied together by a small formatting habit. The name line is written by hex without a newline, and the newline only arrives at the start of the next format string, "\ngaa %lu\n". In a full run this is invisible. If the parts can run separately, though, name alone would end without a newline and gaa alone would begin with an empty line. So the newline has to move to the end of the name output, which leaves the full output byte for byte the same.

I want one function per fact and a table that pairs each word with its function. The alternative is to keep main as one body and wrap each part in a condition. That would indent the adapter and LAN code one level deeper and repeat the words in the conditions and again in the check for unknown arguments. With the table, the words stand once in the code, the table order is the output order, and the existing bodies keep their indentation because only function boundaries go between them. For the words I take what already starts the output: acp, name, gaa and lanas. The adapter and lana lines are details below gaa and lanas, so they get no word of their own.

Printing in table order instead of argument order is deliberate. A reader of the output can rely on one sequence, and a word given twice prints its fact once. It does mean that main first has to collect the choices in an array and only then print. This order of work also helps with mistakes: an unknown word is found before any fact is printed, so a misspelling never leaves half an answer on stdout.

WSAStartup stays in main and runs before whichever facts are chosen, although gethostname is the obvious user of it. The NetBIOS calls may also depend on Winsock being started, which I would have to check. Keeping the call common to all choices means that lanas alone starts from the same Winsock state as lanas in a full run. Its result remains unchecked, as it is today.

Take a host called box. Today, running the probe with the argument name prints the acp line, then "name 626f78", then the gaa and lanas parts, exactly as without the argument. Afterwards it prints only "name 626f78" and a newline. With the arguments gaa name, the name line still comes first and the adapter part follows. With the argument mac, today's run prints everything and returns 0, while the new one writes "unknown fact mac" to stderr, leaves stdout empty and returns 2. This is the one difference for somebody who already passes stray arguments; the host block test probably passes none, but that is worth confirming.

A test should pin down that a run without arguments still yields the four parts in order, with no blank line between name and gaa. It should also check that each word alone gives its own part with a complete last line, that swapped arguments give the same order, and that an unknown word next to a valid one yields exit code 2 and an empty stdout. The header comment has to describe the arguments too, since it is where the output format is documented.

@@ -6,7 +6,10 @@
  *   adapter LENGTH HEX DESC    its physical address and its description in UTF-8
  *   lanas RC N                 Netbios enumeration, then for each LAN adapter:
  *   lana NUM RESET STATUS HEX  the return codes of reset and adapter status, and
- *                              the status's first six bytes */
+ *                              the status's first six bytes
+ * Arguments pick facts by word: acp, name, gaa (with its adapters) or lanas (with
+ * its lana lines). Without arguments all are printed; the order is always the one
+ * above. An unknown word prints no fact and exits with 2. */
 // winsock2.h before windows.h, and both before the others.
 // clang-format off
 #include <winsock2.h>
@@ -30,19 +33,21 @@
   return Netbios(&ncb);
 }
 
-int main(void) {
-  WSADATA data;
+static void print_acp(void) { printf("acp %u\n", GetACP()); }
+
+static void print_name(void) {
   char name[1024] = "";
-  WSAStartup(MAKEWORD(2, 2), &data);
-  printf("acp %u\n", GetACP());
   if (gethostname(name, sizeof name) != 0) name[0] = '\0';
   hex("name ", (const unsigned char*)name, (unsigned long)strlen(name));
+  printf("\n");
+}
 
+static void print_adapters(void) {
   ULONG size = 0;
   ULONG status = GetAdaptersAddresses(AF_UNSPEC, 0x2F, NULL, NULL, &size);
   IP_ADAPTER_ADDRESSES* list = size > 0 ? malloc(size) : NULL;
   if (list != NULL) status = GetAdaptersAddresses(AF_UNSPEC, 0x2F, NULL, list, &size);
-  printf("\ngaa %lu\n", status);
+  printf("gaa %lu\n", status);
   for (IP_ADAPTER_ADDRESSES* a = status == 0 ? list : NULL; a != NULL; a = a->Next) {
     char description[512] = "";
     WideCharToMultiByte(CP_UTF8, 0, a->Description, -1, description, sizeof description, 0, 0);
@@ -50,7 +55,9 @@
     hex("", a->PhysicalAddress, a->PhysicalAddressLength);
     printf(" %s\n", description);
   }
+}
 
+static void print_lanas(void) {
   LANA_ENUM lanas = {0};
   UCHAR rc = netbios(NCBENUM, 0, NULL, &lanas, sizeof lanas);
   printf("lanas %u %u\n", rc, rc == 0 ? lanas.length : 0);
@@ -62,5 +69,32 @@
     hex("", adapter, 6);
     printf("\n");
   }
+}
+
+// In the order of the output.
+static const struct {
+  const char* word;
+  void (*print)(void);
+} facts[] = {
+    {"acp", print_acp}, {"name", print_name}, {"gaa", print_adapters}, {"lanas", print_lanas}};
+enum { FACTS = sizeof facts / sizeof facts[0] };
+
+int main(int argc, char** argv) {
+  int wanted[FACTS] = {0};
+  for (int i = 1; i < argc; ++i) {
+    int f = 0;
+    while (f < FACTS && strcmp(argv[i], facts[f].word) != 0) ++f;
+    if (f == FACTS) {
+      fprintf(stderr, "unknown fact %s\n", argv[i]);
+      return 2;
+    }
+    wanted[f] = 1;
+  }
+
+  WSADATA data;
+  WSAStartup(MAKEWORD(2, 2), &data);
+  for (int f = 0; f < FACTS; ++f) {
+    if (argc < 2 || wanted[f]) facts[f].print();
+  }
   return 0;
 }
